When a submission fails on --cells, its one-line detail speaks only of the first cell at fault. If two names are missing from the program, the student learns of the second only after adding the first. If several cells hold wrong values, the line reads the same as if one did, so a teacher cannot tell a slip in one byte from a result that was never stored.

The detail should also list the other undefined names, and say how many of the compared cells differ when more than one does. With a single fault the wording stays as it is today.

The detail of a --cells failure comes from two spots, and both stop at the first fault. `undefinedCellName` returns from inside its loop at the first cell whose name does not resolve, so later items of `setup.cells` are never looked at. In `judgeRun`, the wrong-cells branch takes the one `Difference` that `firstDifference` gives and writes its two lines into `result.detail`. Nothing in that line hints that other cells may be wrong too.

The missing names matter because the verdict is NoSuchName and the fix is to define labels. Take `RESULT` and `COUNT` in --cells and a listing without any names. Today the detail is "--cells RESULT: unknown symbol 'RESULT' (the program does not define it)". The student adds `RESULT`, resubmits, and only then hears about `COUNT`. I want the same line followed by "; also not defined: COUNT", so that one round is enough.

For wrong values, suppose the expected cells are 1039: 01, 103a: 2c and 103b: 05, and the submission leaves 00, 00 and 05. Today the detail is "memory: expected 1039: 01, got 1039: 00", which is also what a program gets when only the first byte is wrong. With the count it ends in " (2 of 3 cells differ)". That tells a teacher who scans the details whether the result is slightly off or mostly absent.

I considered putting all the differing cells into the detail. A range can cover up to 256 cells and `CaseResult::detail` is meant to be one line, so a count fits and a full list does not. The cells themselves are already appended to both transcripts for the page, and anyone who needs the values can read them there. Undefined names are different: somebody typed each of them into --cells, so there are usually few, and the name itself is what the student needs. Those I list in full.

For the count I compare the two cell texts line by line. `SessionRun::cells` holds one line per cell, and a cell that the dump did not show is still a line, with ?? for its value. The line number therefore identifies the same cell on both sides, and the number of lines is the number of cells. This relies on `transcriptLines` not returning an extra empty line after the last newline. `withCells` probably depends on that as well, since it uses the size of that list as the number of lines before the cells, but it is worth confirming in a test. If one side were ever shorter, I count its absent lines as differing rather than read past the end.

The first fault keeps its present wording in both cases, and the extra text appears only when there is a second one. For names, the first undefined cell still gets the error from `addressForToken`, or the fallback text when that error is empty. Later ones are added as written, so `RESULT+1` appears as `RESULT+1` even when `RESULT` is already named. I keep that, because it matches what the teacher typed and needs no parsing of offsets here. Hexadecimal cells are still skipped.

No verdict changes, and neither does the order of the checks: undefined names are still reported before any values are compared. The `Difference` stored for the page still marks the first differing cell, so the comment about that stays true. The helper now reports several names, so I make its name plural and adjust its single call in `judgeRun`. `CaseResult` needs no new field, because both additions go into the existing string.

Tests should pin down the single-fault details exactly, since those must not move. Beyond that, I want one case with two undefined names, one with three to check the comma between the later ones, and one where a defined name stands between two undefined ones and is not listed. For values, a case with two of three cells wrong should end in the count, and a case with one wrong cell should have no parenthesis at all.

@@ -70,6 +70,19 @@
     return "ferrox-trace diff: " + firstLine(diff.errors + diff.out);
 }
 
+// " (2 of 3 cells differ)", to follow the first differing cell in the detail; empty when it is the only
+// one. Both texts hold one line per cell of --cells, in the same order.
+std::string differingCellCount(const std::string& expected, const std::string& got) {
+    const std::vector<std::string> wanted = transcriptLines(expected);
+    const std::vector<std::string> found = transcriptLines(got);
+    const std::size_t cells = std::max(wanted.size(), found.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < cells; ++i)
+        if (i >= wanted.size() || i >= found.size() || wanted[i] != found[i]) ++differing;
+    if (differing < 2) return "";
+    return " (" + std::to_string(differing) + " of " + std::to_string(cells) + " cells differ)";
+}
+
 // Appends the cells to a transcript under a line of their own; the number of lines before them.
 std::size_t withCells(std::string& transcript, const std::string& cells) {
     if (!transcript.empty() && transcript.back() != '\n') transcript += '\n';
@@ -79,16 +92,24 @@
     return before;
 }
 
-// The first cell of --cells named by a name the program does not define: ferrox's line for it.
-std::optional<std::string> undefinedCellName(const GradingSetup& setup, const ProgramListing& program) {
+// The cells of --cells named by names the program does not define: ferrox's line for the first, then
+// the others as --cells has them.
+std::optional<std::string> undefinedCellNames(const GradingSetup& setup, const ProgramListing& program) {
+    std::string first;
+    std::string others;
     for (const CellRange& cell : setup.cells) {
         if (cell.hexadecimal) continue;
         std::string error;
         if (!program.symbols.empty() && addressForToken(program, cell.start, error)) continue;
+        if (!first.empty()) {
+            others += (others.empty() ? "; also not defined: " : ", ") + cell.start;
+            continue;
+        }
         if (error.empty()) error = "unknown symbol '" + cell.start + "'";
-        return "--cells " + cell.start + ": " + error + " (the program does not define it)";
+        first = "--cells " + cell.start + ": " + error + " (the program does not define it)";
     }
-    return std::nullopt;
+    if (first.empty()) return std::nullopt;
+    return first + others;
 }
 
 }  // namespace
@@ -147,14 +168,15 @@
             return result;
         }
     }
-    if (const auto undefined = undefinedCellName(setup, program)) {
+    if (const auto undefined = undefinedCellNames(setup, program)) {
         result.verdict = Verdict::NoSuchName;
         result.detail = *undefined;
         return result;
     }
     if (const auto cells = firstDifference(expected.cells, got.cells, Comparison::Exact)) {
         result.verdict = Verdict::WrongCells;
-        result.detail = "memory: expected " + cells->expected + ", got " + cells->got;
+        result.detail = "memory: expected " + cells->expected + ", got " + cells->got +
+                        differingCellCount(expected.cells, got.cells);
         // The page shows the cells below the output, the first differing cell marked.
         Difference marked = *cells;
         marked.expectedLine += withCells(result.expected, expected.cells);
